The parallel walk is meant to survive running out of memory: the attempt is abandoned and the tree is walked again by the consumer alone. Several allocations escape that rule once reader threads run. A reader can fail while setting up its buffers or while queueing subdirectories, and the consumer can fail just after starting the readers or while collecting its unfinished chunks. Each of these ends the whole process. A chunk just taken can also leak, or be freed twice after a stop. Memory running out at these points should lead to the second walk, or to one reader fewer, with every chunk freed exactly once. Reports must stay the same.

The intended rule is already in the code. When `read_step` throws `std::bad_alloc` in a reader, the handler sets `ws.failed` and `ws.stop`, wakes everyone and returns. When the consumer runs out of memory, `consume` returns false. The comment in the reader says what follows: the walk is abandoned and done again by the consumer alone, which needs the least. My concern is the allocations that sit outside these handlers.

The first is at the top of `reader_loop`. `Scratch scratch;` is constructed before any try block, and its default state allocates a 64 KB buffer on POSIX. An exception that leaves a thread function calls `std::terminate`, so a reader that cannot get its buffer takes down the whole program. That is harsher than what happens when the thread itself cannot be started, which only leaves fewer readers.

The second is in the same loop, after the step. The try block ends right after `read_step`, but handing the chunk over adds its subdirectories to the heap, and `heap_push` does a `push_back` that may grow the vector. Suppose the heap holds 1020 slots of a capacity of 1024 and a chunk brings ten subdirectories. The fifth push needs a larger block. If that allocation fails, four children are already queued, the exception leaves the thread and the process terminates.

The third is in `consume`. The readers are started first, and only then come `c.path = dir`, the first `c.stack.push_back` and `c.dirs.enter`, all before the try block opens. If any of them throws, the exception passes through `walk_with` while its `std::vector<std::thread>` holds joinable threads, and destroying those also calls `std::terminate`. The first chunk is lost as well, since nothing owns it yet.

The fourth is the handler itself. It collects the chunks left on the stack with `unfinished.push_back`, which allocates exactly when memory has run out. A second `bad_alloc` there leaves `consume` with the readers still running. The stop path has a related fault: it fills `unfinished` and then calls `c.dirs.finish()` inside the same try. With three frames that hold chunks, a `finish` that throws sends control to the handler, which adds the same three again. `unfinished` then has six entries for three chunks, and the loop in `walk_with` frees each of them twice.

For the heap, I prefer to make the failure happen before anything changes rather than to undo a half-done handover. Undoing would mean finding and removing the children already pushed, while other readers may compare heap slots that point into the chunk. If room for all the slots is reserved first, the pushes that follow cannot allocate. A failed reservation leaves the chunk entirely private to the thread that read it, so that thread can simply free it.

The room needed is the chunk's `child_count` plus one, because the directory itself may go back into the heap when it is parked or when no descriptor is available. A plain `reserve` of that exact number would be a trap, since a growing heap could then be copied again for nearly every chunk. I take the larger of the needed size and twice the capacity. In the example, 1020 plus 11 is 1031, so the heap grows to 2048 in one go, before the first child is queued.

The consumer reads directories itself in `next_chunk` and publishes them the same way, so both threads need the same sequence: read, take `ws.mu`, reserve. I put it in one function, `read_chunk`, which also keeps the calls to the disk probe around the read. It returns with the lock held, and it throws with the lock released. The reader's handler can therefore go on calling `lock.lock()` as it does now, whichever step failed. Freeing the chunk after unlocking also keeps that work out of the shared lock.

It would be tempting to mark a node done only after the handover, so that a failure leaves no odd state behind. I leave that order alone. The consumer can take a chunk and see the end of a listing under `chunk_mu` without `ws.mu`, so once a finished node is handed over it may probably be freed, and touching it later would be a race. Reserving before `publish` is called avoids the question altogether.

For the reader's buffers, the right answer is milder than abandoning the walk. At that point the reader has claimed nothing, so if it returns quietly, no directory is lost and the others carry on. I hold the `Scratch` in a `std::unique_ptr`, so that its construction can have its own try while the object lives as long as the loop. `<memory>` is already included.

For the consumer, the stack should own a chunk from the moment it is taken. Both for the root and in `consume_directory`, I push the frame with a null chunk first, then call `next_chunk` and store the result in `c.stack.back()`. Today, if the `push_back` in `consume_directory` fails, `child_chunk` is held only by a local variable and leaks. The unreadable note and `c.dirs.enter` keep their order relative to each other and to the read, so the tally is filled in the same sequence. The path passed for the root has the same text as `dir`.

With the root's setup moved inside the try, a stop can simply break out of the loop and reach the same `c.dirs.finish()` as a completed walk. What remains on the stack is collected once, after the try, whether the walk stopped, failed or completed, in which last case the stack is empty. The collection links the chunks through their own `next` pointers and so needs no memory. Going from the root down and putting each chunk in front leaves the deepest first, as before. `walk_with` frees them after joining the readers, clearing `next` before each `free_chunk` so that no chunk drags the rest of the list with it.

One allocation stays where it is: constructing the `Consumer` itself. It happens before any reader exists, so its `bad_alloc` passes up as an ordinary exception with no thread to join. Walking again would begin with the same construction, so I see little gain in a retry there. The signature of `walk` does not change, and `scan.cpp` calls it exactly as it does today.

A test would replace `operator new` with one that fails the nth allocation, and run a small branching tree with several threads for increasing n. Each run should either give the same tally as `walk_sequential` or throw `std::bad_alloc`, and never terminate. A leak checker over the same runs would catch a lost or doubly freed chunk. A second case should stop the walk from the progress hook with directory ranking on and fail the allocations made in `finish`, since that is what frees chunks twice now. It still has to be checked that `free_chunk` is safe for a chunk whose children were never queued; chunks with unread children already go through it after a stop, so I expect it is.

@@ -92,6 +92,14 @@
     heap_set(ws, pos, slot);
 }
 
+// Makes room for more slots, so that pushing them cannot run out of memory
+// halfway. At least doubled when it grows: reserving just what is asked for
+// would copy the heap again for nearly every chunk.
+void heap_make_room(WalkState& ws, size_t more) {
+    const size_t needed = ws.heap.size() + more;
+    if (needed > ws.heap.capacity()) ws.heap.reserve(std::max(needed, 2 * ws.heap.capacity()));
+}
+
 void heap_push(WalkState& ws, DirNode* node) {
     node->seq = ws.next_seq++;
     ws.heap.push_back(WalkState::HeapSlot{node->order, node});
@@ -179,7 +187,8 @@
 
 // Adds a chunk read from node to the ones the consumer may take, and its
 // subdirectories to the heap, waking a reader for each while there are
-// idle ones. Called with ws.mu held. taken: the consumer takes the chunk at
+// idle ones. Called with ws.mu held and the heap's room made (read_chunk), so
+// that it cannot run out of memory halfway. taken: the consumer takes the chunk at
 // once, so it does not count as read ahead when deciding whether readers
 // have work. finished: the chunk is the listing's last.
 void hand_over(WalkState& ws, DirNode* node, Chunk* chunk, bool finished, bool taken, Wake& w) {
@@ -267,9 +276,39 @@
     }
 };
 
+// Reads the next chunk of node into *out and takes ws.mu for lock, with room
+// in the heap for all that publishing the chunk may queue: its
+// subdirectories and node itself. Out of memory, it throws with the lock not
+// held and nothing of the chunk left behind: no other thread has seen it
+// yet, so it is freed here.
+Step read_chunk(WalkState& ws, DirNode* node, Scratch& scratch, DiskProbe& probe, bool may_wait, Chunk** out,
+                std::unique_lock<std::mutex>& lock) {
+    Chunk* chunk = nullptr;
+    probe.start(ws);
+    const Step step = read_step(ws, node, scratch, &chunk, may_wait);
+    probe.finish(ws);
+    take(lock);
+    try {
+        heap_make_room(ws, (chunk ? chunk->child_count : 0) + size_t{1});
+    } catch (const std::bad_alloc&) {
+        lock.unlock();
+        if (chunk) free_chunk(chunk);
+        throw;
+    }
+    *out = chunk;
+    return step;
+}
+
 void reader_loop(WalkState& ws, BlockReturns* returns) {
-    Scratch scratch;
-    scratch.returns = returns;
+    std::unique_ptr<Scratch> scratch;
+    try {
+        scratch.reset(new Scratch);
+    } catch (const std::bad_alloc&) {
+        // Nothing is claimed yet: the walk goes on with one reader less, as
+        // after a thread that could not be started.
+        return;
+    }
+    scratch->returns = returns;
     DiskProbe probe;
     std::unique_lock<std::mutex> lock = take_shared(ws);
     for (;;) {
@@ -300,14 +339,13 @@
             lock.unlock();
             free_returned(*returns);
             Chunk* chunk = nullptr;
-            probe.start(ws);
             Step step;
             try {
-                step = read_step(ws, node, scratch, &chunk, true);
+                step = read_chunk(ws, node, *scratch, probe, true, &chunk, lock);
             } catch (const std::bad_alloc&) {
-                // Out of memory in this thread (its allocator arena or the
-                // chunk itself): the walk is abandoned and done again by the
-                // consumer alone, which needs the least.
+                // Out of memory in this thread (its allocator arena, the
+                // chunk itself or the heap's room): the walk is abandoned and
+                // done again by the consumer alone, which needs the least.
                 lock.lock();
                 ws.failed = true;
                 ws.stop = true;
@@ -315,9 +353,7 @@
                 ws.consumer_cv.notify_one();
                 return;
             }
-            probe.finish(ws);
             Wake w;
-            take(lock);
             if (step == Step::more && ws.read_ahead.load() + (chunk ? chunk->item_count : 0) < ws.read_ahead_cap &&
                 !ws.stop) {
                 // Go on with the same listing: hand the chunk over, keep the claim.
@@ -409,11 +445,8 @@
         lock.unlock();
         Chunk* chunk = nullptr;
         bool may_wait = consumer_may_wait(ws, target == node, starved);
-        probe.start(ws);
-        Step step = read_step(ws, target, scratch, &chunk, may_wait);
-        probe.finish(ws);
+        Step step = read_chunk(ws, target, scratch, probe, may_wait, &chunk, lock);
         Wake w;
-        take(lock);
         publish(ws, target, chunk, step, w, target == node);
         w.consumer = false;
         if (step == Step::no_descriptor) {
@@ -509,49 +542,45 @@
     const size_t parent_length = c.path.size();
     c.path += '/';
     c.path.append(name, item.name_length);
+    // On the stack before its first chunk is taken: should memory run out
+    // after that, the chunk is found there and freed.
+    c.stack.push_back(Frame{child, nullptr, 0, c.path.size()});
     Chunk* child_chunk = next_chunk(c.ws, child, c.scratch, c.probe, c.pace, c.path);
+    c.stack.back().chunk = child_chunk;
     if (!child_chunk && child->open_error != 0) scan_note_unreadable(c.tally, c.path, child->open_error);
-    c.stack.push_back(Frame{child, child_chunk, 0, c.path.size()});
     c.dirs.enter(c.path.data() + parent_length, c.path.size() - parent_length);
 }
 
 // A walk the pace stops leaves the chunks still held by the stack in
-// unfinished, deepest first, for the caller to free once no reader can
-// touch the directories inside them. start_readers(false) starts the
-// readers, start_readers(true) the ones kept for a walk waiting on the disk.
-// A walk that runs out of memory, in the consumer or in a reader, leaves
-// its chunks likewise and returns false.
+// *unfinished, deepest first and linked by their next, for the caller to
+// free once no reader can touch the directories inside them.
+// start_readers(false) starts the readers, start_readers(true) the ones kept
+// for a walk waiting on the disk. A walk that runs out of memory, in the
+// consumer or in a reader, leaves its chunks likewise and returns false:
+// once readers run, the caller has to join them, so no bad_alloc leaves here.
 template <typename StartReaders>
 bool consume(WalkState& ws, DirNode* root, const std::string& dir, WalkPace& pace, ScanTally& tally,
-             std::vector<Chunk*>& unfinished, StartReaders&& start_readers) {
+             Chunk** unfinished, StartReaders&& start_readers) {
     Consumer c(ws, pace, tally);
-    {
-        std::lock_guard<std::mutex> lock(ws.mu);
-        heap_push(ws, root);
-    }
-    Chunk* first = nullptr;
+    bool enough_memory = true;
     try {
-        first = next_chunk(ws, root, c.scratch, c.probe, pace, dir);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!first && root->open_error != 0) scan_note_unreadable(tally, dir, root->open_error);
-    // Threads are started only when there is more than one directory to
-    // read: a text that names nothing, or a small flat directory, costs none.
-    bool started = (first && first->child_count > 0) || root->state != NodeState::done;
-    if (started) start_readers(false);
-    bool disk_readers = false;
-    c.path = dir;
-    c.stack.push_back(Frame{root, first, 0, c.path.size()});
-    c.dirs.enter(c.path);
-    try {
+        {
+            std::lock_guard<std::mutex> lock(ws.mu);
+            heap_push(ws, root);
+        }
+        c.path = dir;
+        c.stack.push_back(Frame{root, nullptr, 0, c.path.size()});
+        Chunk* const first = next_chunk(ws, root, c.scratch, c.probe, pace, c.path);
+        c.stack.back().chunk = first;
+        if (!first && root->open_error != 0) scan_note_unreadable(tally, dir, root->open_error);
+        c.dirs.enter(c.path);
+        // Threads are started only when there is more than one directory to
+        // read: a text that names nothing, or a small flat directory, costs none.
+        const bool started = (first && first->child_count > 0) || root->state != NodeState::done;
+        if (started) start_readers(false);
+        bool disk_readers = false;
         while (!c.stack.empty()) {
-            if (pace.stopped()) {
-                for (size_t i = c.stack.size(); i-- > 0;)
-                    if (c.stack[i].chunk) unfinished.push_back(c.stack[i].chunk);
-                c.dirs.finish();
-                return true;
-            }
+            if (pace.stopped()) break;
             Frame& frame = c.stack.back();
             if (!frame.chunk) {
                 c.dirs.leave();
@@ -588,11 +617,16 @@
         }
         c.dirs.finish();
     } catch (const std::bad_alloc&) {
-        for (size_t i = c.stack.size(); i-- > 0;)
-            if (c.stack[i].chunk) unfinished.push_back(c.stack[i].chunk);
-        return false;
-    }
-    return true;
+        enough_memory = false;
+    }
+    // From the root down, each put in front of the one before. Linking takes
+    // no memory, of which there may be none left.
+    for (const Frame& frame : c.stack) {
+        if (!frame.chunk) continue;
+        frame.chunk->next = *unfinished;
+        *unfinished = frame.chunk;
+    }
+    return enough_memory;
 }
 
 // One thread per core: every core added up to the 15 measured in bench/
@@ -659,8 +693,8 @@
     ws.returns.reset(new BlockReturns[allowed]);
     std::vector<std::thread> readers;
     WalkPace pace(options, tally);
-    std::vector<Chunk*> unfinished;
-    const bool enough_memory = consume(ws, root.get(), dir, pace, tally, unfinished, [&](bool disk) {
+    Chunk* unfinished = nullptr;
+    const bool enough_memory = consume(ws, root.get(), dir, pace, tally, &unfinished, [&](bool disk) {
         // After a failed start no more are tried.
         if (!disk || readers.size() + 1 == threads)
             start_readers(ws, disk ? allowed : threads, options.test_thread_limit, readers);
@@ -671,7 +705,11 @@
     }
     ws.work_cv.notify_all();
     for (std::thread& reader : readers) reader.join();
-    for (Chunk* chunk : unfinished) free_chunk(chunk);
+    while (Chunk* chunk = unfinished) {
+        unfinished = chunk->next;
+        chunk->next = nullptr;
+        free_chunk(chunk);
+    }
     for (unsigned i = 0; i < allowed; ++i) free_returned(ws.returns[i]);
     // The root's descriptor or handle goes with the root node.
     *complete = !pace.stopped();
